The dictionary returned by settingsRelativeToRegion() describes one region of a recording: its markers and edits are relative to that region. Its "duration" entry, however, still gives the length of the whole document, so anyone who reads the dictionary as the description of the extracted piece gets a length that contradicts the edits beside it. The entry should give the playing time of the region in seconds, leaving out frames removed inside it and counting silenced ones. A region with nothing left to play should report 0. Plain settings() and duration() must keep their present values.

settingsRelativeToRegion() starts from the full settings() map and then replaces two entries, kMarkers and kEdits, with versions relative to the region. Everything else passes through unchanged, and its comment says so openly: the remaining entries, duration included, still describe the whole document. For encode settings, graph settings and tags that is sensible, because they apply equally to a part of the recording. Duration is different. It is a measurement of the span being described, just as the markers and edits are.

The cause is simple. settings() inserts the value of duration(), and duration() divides totalLengthVisible(false) by samplesPerSecond(). The region plays no part in that calculation, and nothing corrects the entry afterwards. The comment in settings() says the entry is written for readers of the dictionary and that setSettings() does not take it back. So a wrong value does not disturb the engine itself, but it misleads exactly the readers for whom the entry exists.

Take a recording of 2646000 frames at 44100 Hz with no edits, and a region covering 882000 of those frames. Today the region's dictionary carries a duration of 60.0, the same as the whole document. With the new behaviour it carries 882000 / 44100, which is 20.0. If 220500 frames inside that region are removed, the region plays 661500 frames and the entry becomes 15.0, whereas the present code still reports a figure for the whole document.

The second example decides which length to use. region.length() would be the shortest answer, but it would give 20.0 where the accompanying edits cut the audio down to 15 seconds. The dictionary carries those edits, so its duration should agree with them. The engine already declares playbackLengthWithAbsoluteRegion(), whose header describes the edited timeline as one in which removed regions are cut out and silenced regions keep their length. That is the right measure, and using it avoids walking the skipped regions a second time here. It also clips to the source, according to the header's description of the relative span.

I considered giving duration() an optional region argument. That would change a declaration that other code uses, for a need that exists in one place. Changing settings() itself is also wrong, because it has no region and describes the whole document. Overwriting the entry in settingsRelativeToRegion(), next to the two entries already overwritten there, keeps the decision where the other relative values are decided. It also holds if a subclass extends settings(), since the value is replaced after that call returns.

The conversion from frames to seconds should not be written twice. The present expression in duration() has two properties worth keeping: it returns 0 when the length is not positive or the rate is 0, and it divides in double before narrowing to float, because a float cannot hold large frame counts exactly. I move that expression, with its explanation, into a file-local function, secondsForFrames(), and let both callers use it. duration() keeps its signature and evaluates the same condition and the same division, so 441000 frames at 44100 still give 10.0.

The key needs the same care. The literal "duration" now has two writers, and a spelling difference between them would leave the document's value in place and add a second entry beside it. A constant, kDuration, prevents that. It needs its own comment, because it is not a key that setSettings() reads. The string stays "duration" and the value stays a float, so existing readers find the entry under the same name and with the same type.

The edge cases follow from the guard in secondsForFrames(). A region lying wholly inside removed audio has a playback length of 0 and reports 0.0 seconds. An unknown sample rate also gives 0.0, as it does for duration() today. A region containing only silenced audio keeps its full length. For a region that spans the whole source, the entry should match duration(). That depends on totalLengthVisible(false) counting the edited length in the subclass, which it probably does but which still has to be checked.

Two comments become inaccurate and have to be corrected. The one above samplesPerSecond() says that duration() tests for a zero rate before dividing, and that test now sits in secondsForFrames(). The one above settingsRelativeToRegion() names duration among the entries that describe the whole document, which will no longer be true. The comment on the entry in settings() stays correct in substance, and its point about setSettings() fits better beside the constant.

A test should build an engine with a known rate and length, ask for the settings of an inner region and expect 20.0 in the first example above, then 15.0 once the removed span is added. Changing that span to a silenced one should bring the value back to 20.0, and a region wholly inside a removed span should give 0. The same test should confirm that settings() still reports the same value as duration(), so the whole-document entry is protected as well. I should also check whether any existing test expects the document's length in a region's dictionary, although the markers and edits are the more likely subjects there.

@@ -29,10 +29,23 @@
 const QString kFileType = QStringLiteral("fileType");
 const QString kEncoderSettings = QStringLiteral("encoderSettings");
 
+// Written by settings() and settingsRelativeToRegion() for readers of the dictionary; setSettings()
+// does not take it back. Those readers look it up by this string, so it is as fixed as the keys
+// above.
+const QString kDuration = QStringLiteral("duration");
+
+// The seconds that a number of frames lasts; 0 when there are no frames or the rate is unknown.
+// Divided in double and narrowed only at the end, because a float cannot hold large frame counts
+// exactly. 441000 frames at 44100 give 10.0.
+float secondsForFrames(int64_t frames, float rate)
+{
+    return frames > 0 && rate != 0 ? float(double(frames) / rate) : 0.0f;
+}
+
 } // namespace
 
-// The description starts zeroed, so a rate that was never filled in reads as 0; duration() and
-// estimatedFileSize() both test for that before dividing.
+// The description starts zeroed, so a rate that was never filled in reads as 0; secondsForFrames()
+// and estimatedFileSize() both test for that before dividing.
 float OVLAudioEditor::samplesPerSecond()
 {
     AudioStreamBasicDescription d{};
@@ -73,8 +86,8 @@
     s.insert(kEdits, serializableRemovedRegions());
     s.insert(kMarkers, serializableMarkers());
     s.insert(kTags, mTags);
-    // Written for readers of the dictionary; setSettings() does not take it back.
-    s.insert(QStringLiteral("duration"), duration());
+    // The whole document's; settingsRelativeToRegion() replaces it with the region's own.
+    s.insert(kDuration, duration());
     return s;
 }
 
@@ -148,8 +161,8 @@
         mEffectsGraph->setWithArray(settings);
 }
 
-// Takes the full settings and overwrites just markers and edits with their versions relative to
-// the region. The remaining entries, duration included, still describe the whole document.
+// Takes the full settings and overwrites markers, edits and duration with their versions relative
+// to the region. The remaining entries still describe the whole document.
 QVariantMap OVLAudioEditor::settingsRelativeToRegion(const OVLAudioRegion &region)
 {
     QVariantMap s = settings();
@@ -160,6 +173,10 @@
         edits.append(r->asDictionary());
     s.insert(kMarkers, markers);
     s.insert(kEdits, edits);
+    // Measured as the region plays, to agree with the edits beside it: frames removed inside the
+    // region do not count, silenced ones do. A region that is removed altogether lasts 0 seconds.
+    const int64_t playedFrames = playbackLengthWithAbsoluteRegion(region);
+    s.insert(kDuration, secondsForFrames(playedFrames, samplesPerSecond()));
     return s;
 }
 
@@ -217,11 +234,7 @@
 
 float OVLAudioEditor::duration()
 {
-    const int64_t length = totalLengthVisible(false);
-    const float rate = samplesPerSecond();
-    // Divided in double and narrowed only at the end, because a float cannot hold large frame
-    // counts exactly. 441000 frames at 44100 give 10.0.
-    return length > 0 && rate != 0 ? float(double(length) / rate) : 0.0f;
+    return secondsForFrames(totalLengthVisible(false), samplesPerSecond());
 }
 
 uint32_t OVLAudioEditor::estimatedFileSize()
